When the primary connection's type name is unknown, the code follows the first active connection to its first device. On that path, each of the two steps repeats the same handling: it skips the bus call if the object path is empty, and it gives up if there is no answer. The three small helpers that read properties also use two different lookup styles. This buries a short walk under conditionals. Please simplify it, so that an empty path and a missing answer are each handled in one place. The resulting connection types and the bus calls made must stay the same.

The part that is hard to read is `typeOfFirstConnection`. Its job is a short chain: take the first path in `ActiveConnections`, read that object's `Type`, and if the name says nothing, take the first path in `Devices` and read `DeviceType`. The present code wraps each link in a conditional that calls `objects.properties` only if the path is not empty and yields `nullptr` otherwise. Each link then tests the result again, once with `if (!active)` and once in the final `properties ? ... : std::nullopt`.

The cause is that neither side of the chain accepts the absence of a value. `Objects::properties` takes a `const char*` and checks only `_bus`, so the caller has to filter out an empty path. The readers `text`, `number` and `firstPath` take a raw `GVariant*` and pass it straight to GLib, whose lookup functions require a real dictionary. A null answer therefore must not reach them, and the caller has to filter that out as well.

Both checks can move to where the absence matters. `Objects::properties` can return null for an empty path in the same condition that already covers a missing bus. The readers can treat a null answer as an interface with no properties. The chain then needs no conditionals of its own, because an absent value in one step passes through the next step as an empty path.

The readers already have results for a missing key: `text` gives an empty string, `number` gives 0 and `firstPath` gives an empty string. Extending those results to a missing answer introduces no new kind of value. I want a single null check rather than one in each reader, so the three of them should share one function, `lookup`, which returns the property's value as an `OwnedVariant`, or null. This also removes the difference in style, since `text` and `number` now use `g_variant_lookup` with a format string, while `firstPath` uses `g_variant_lookup_value` with a type.

The change from format strings to types does not alter what is accepted. With `"&s"` or `"u"`, `g_variant_lookup` leaves the local variable untouched if the key is missing or holds another type. `g_variant_lookup_value` returns null in both of those situations when it is given `G_VARIANT_TYPE_STRING` or `G_VARIANT_TYPE_UINT32`. A `State` that arrived as a string would therefore read as 0 under the present lines and under the new ones.

Lifetime needs some care in `text`. At present the borrowed text belongs to the dictionary that the caller holds. In the new form it is read from `value`, a local owner that is released when the function returns. The return type is `std::string`, and the result is constructed before the locals are destroyed, so the copy is complete in time. `firstPath` already relies on the same order for its `list`, and a short comment in `text` should say so too.

I considered a small class that wraps the dictionary and has the readers as member functions. It would read well, but it needs constructors, a conversion to `bool` for the `manager` check and a move of every reader, which is more structure than three short functions justify. Another option is to leave the readers alone and only move the empty path check into `Objects::properties`. That would still leave both null checks in the chain, so it solves half of the problem.

The readers will take `const OwnedVariant&` instead of `GVariant*`. Every dictionary they read is already held by such an owner, so the `.get()` calls in `typeFromNetworkManager` and `typeOfFirstConnection` disappear, and the only conversion to a raw pointer for the lookup sits beside the null check. The path parameter of `Objects::properties` becomes `const std::string&`, which accepts both the result of `firstPath` and the constant `kPath`. The call to `base::ask` then passes `path.c_str()`, and the string outlives that call, which is synchronous.

As a first example, suppose that `PrimaryConnectionType` is `vpn`, `State` is 70 and `ActiveConnections` is empty. Under the present lines `path` is empty, `active` is null and the function returns `std::nullopt`, so `value_or` gives `CONNECTION_TYPE_ETHERNET`. Under the new lines `properties` gets an empty path and returns null without asking, `text` gives an empty string, `firstPath` gives an empty path, the second `properties` call also asks nothing, and `number` gives 0. The final result is again `CONNECTION_TYPE_ETHERNET`, and neither version makes a bus call after the one for the manager.

As a second example, let the first active connection have the type `tun` and a first device whose `DeviceType` is 2. Both versions make two further calls, one for the connection and one for the device, and both pass 2 to `typeOfDevice`. If the device does not answer, the present lines return `std::nullopt` directly, while the new lines pass 0 to `typeOfDevice`.

That last point is the one assumption to check: `typeOfName` must give nothing for an empty name, and `typeOfDevice` must give nothing for 0. Both most likely do, because an answer that lacks the `Type` or `DeviceType` key already sends those same values to them today. The check on `manager` has to stay explicit. There a missing answer means that the caller should look elsewhere, and reading `State` as 0 would wrongly report `CONNECTION_TYPE_DISCONNECTED`. `net_connection.cpp` calls `typeFromNetworkManager`, whose signature and results do not change.

A test would need a fake service on a private bus. It should pin down an empty `ActiveConnections`, an active connection that refuses to answer, an empty `Devices` list and a device that refuses to answer, each ending in `CONNECTION_TYPE_ETHERNET`. It is also worth counting the `GetAll` calls, since an empty path must cause none. One more case, with no manager at all, should confirm that the function still returns nothing rather than a disconnected state.

@@ -24,14 +24,15 @@
 
 class Objects {
  public:
-  /// All properties of one interface; null when there is no answer.
-  OwnedVariant properties(const char* path, const char* interface) {
-    // Without a bus no call is made.
-    if (!_bus) return nullptr;
+  /// All properties of one interface; null when there is no answer, and for an empty path.
+  OwnedVariant properties(const std::string& path, const char* interface) {
+    // Without a bus or a path no call is made.
+    if (!_bus || path.empty()) return nullptr;
     OwnedError error;
     const OwnedVariant answer = base::ask(_bus.get(),
-                                          {kService, path, "org.freedesktop.DBus.Properties",
-                                           "GetAll", g_variant_new("(s)", interface), "(a{sv})"},
+                                          {kService, path.c_str(),
+                                           "org.freedesktop.DBus.Properties", "GetAll",
+                                           g_variant_new("(s)", interface), "(a{sv})"},
                                           Out(error));
     if (!answer) {
       // Only a timeout is logged; any other failure gives null quietly.
@@ -72,24 +73,27 @@
   }
 }
 
-std::string text(GVariant* properties, const char* name) {
-  const char* value = nullptr;
-  // "&s" borrows the text from the variant, and it is copied into the result while the variant
-  // still lives; a missing key leaves value null and gives an empty text.
-  g_variant_lookup(properties, name, "&s", &value);
-  return value ? value : "";
+/// One property; null when it is missing or of another type, and when there was no answer at all.
+OwnedVariant lookup(const OwnedVariant& properties, const char* name, const GVariantType* type) {
+  return OwnedVariant(properties ? g_variant_lookup_value(properties.get(), name, type) : nullptr);
 }
 
-guint32 number(GVariant* properties, const char* name) {
-  guint32 value = 0;
-  // A missing key leaves 0.
-  g_variant_lookup(properties, name, "u", &value);
-  return value;
+/// Empty when there is no such property.
+std::string text(const OwnedVariant& properties, const char* name) {
+  const OwnedVariant value = lookup(properties, name, G_VARIANT_TYPE_STRING);
+  // The borrowed text is copied into the returned string before value is freed.
+  return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+/// 0 when there is no such property.
+guint32 number(const OwnedVariant& properties, const char* name) {
+  const OwnedVariant value = lookup(properties, name, G_VARIANT_TYPE_UINT32);
+  return value ? g_variant_get_uint32(value.get()) : 0;
 }
 
 /// The first of a list of object paths, or an empty text.
-std::string firstPath(GVariant* properties, const char* name) {
-  OwnedVariant list(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_OBJECT_PATH_ARRAY));
+std::string firstPath(const OwnedVariant& properties, const char* name) {
+  const OwnedVariant list = lookup(properties, name, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
   if (!list || g_variant_n_children(list.get()) == 0) return {};
   const char* path = nullptr;
   g_variant_get_child(list.get(), 0, "&o", &path);
@@ -97,21 +101,17 @@
   return path;
 }
 
-/// For a tunnel: what it runs over.
-std::optional<connection_type_e> typeOfFirstConnection(Objects& objects, GVariant* manager) {
-  const std::string path = firstPath(manager, "ActiveConnections");
-  // An empty path means no active connection, and then no bus call is made.
-  OwnedVariant active =
-      path.empty()
-          ? nullptr
-          : objects.properties(path.c_str(), "org.freedesktop.NetworkManager.Connection.Active");
-  if (!active) return std::nullopt;
-  if (const auto type = typeOfName(text(active.get(), "Type"))) return type;
-  const std::string device = firstPath(active.get(), "Devices");
-  OwnedVariant properties =
-      device.empty() ? nullptr
-                     : objects.properties(device.c_str(), "org.freedesktop.NetworkManager.Device");
-  return properties ? typeOfDevice(number(properties.get(), "DeviceType")) : std::nullopt;
+/// For a tunnel: what it runs over. A step without an answer reads as one without properties, so
+/// the step after it has an empty path and makes no bus call.
+std::optional<connection_type_e> typeOfFirstConnection(Objects& objects,
+                                                       const OwnedVariant& manager) {
+  const OwnedVariant active =
+      objects.properties(firstPath(manager, "ActiveConnections"),
+                         "org.freedesktop.NetworkManager.Connection.Active");
+  if (const auto type = typeOfName(text(active, "Type"))) return type;
+  const OwnedVariant device = objects.properties(firstPath(active, "Devices"),
+                                                 "org.freedesktop.NetworkManager.Device");
+  return typeOfDevice(number(device, "DeviceType"));
 }
 
 }  // namespace
@@ -123,8 +123,8 @@
   if (!manager) return std::nullopt;
   // Example: a State of 40 is below connectedLocally, so the answer is disconnected without
   // reading any type.
-  if (number(manager.get(), "State") < connectedLocally) return CONNECTION_TYPE_DISCONNECTED;
-  if (const auto type = typeOfName(text(manager.get(), "PrimaryConnectionType"))) return type;
+  if (number(manager, "State") < connectedLocally) return CONNECTION_TYPE_DISCONNECTED;
+  if (const auto type = typeOfName(text(manager, "PrimaryConnectionType"))) return type;
   // Of a kind unknown here, but a connection.
-  return typeOfFirstConnection(objects, manager.get()).value_or(CONNECTION_TYPE_ETHERNET);
+  return typeOfFirstConnection(objects, manager).value_or(CONNECTION_TYPE_ETHERNET);
 }
